A time limit after `-m` can only be given in plain seconds. `-rec -m 1:30` is accepted silently, but the value is dropped and the recording runs with no limit, which is the opposite of what the user asked for. Playback from the command line also has no way to begin partway into a file, although a play request carries a start position. Let `-m` also take times written as `m:ss` or `h:mm:ss`, and add a `-from` switch to `-play` that takes the same forms. Plain seconds must keep working, and a malformed time should still be ignored.

The `-m` branch reads its value with `tokens.NextNumber(&number)` and stores it in `request.timeLimit` only when that succeeds. A token such as "1:30" holds a colon, so it counts as text and not as a number. The read therefore fails, the token is used up, and `timeLimit` keeps its earlier value. That value is 0 by default, and in `RecordingRequest` 0 means no limit. The user typed a limit and gets an unlimited recording without any hint.

The play side has a related gap. `PlayRequest` has a `startPosition` in milliseconds, but the play switches offer nothing that fills it. Someone who wants to start 45 seconds in has to open the file and seek by hand. Since both values are times that a person types, one reader should serve both switches, so that they cannot come to accept different notations.

I could teach `KindOfToken` a new kind for times, but that is the wrong level. `TokenKind` is public, `phone/ControllerCallVerbs.cpp` also classifies an argument with `KindOfToken`, and a new kind would stop "1:30" from being usable as ordinary text, for example as a file name. Widening `NextNumber` is no better, because `-beep`, `-next` and the `-fmt` numbers use it and a colon has no meaning there. A local helper, `NextSeconds`, beside the option parsers keeps the notation where a time is expected.

The helper takes one token through `Next` and splits it at the colons. Each field has to be a number according to `KindOfToken`, which also turns down an empty field, a sign or a blank. Hence "1:", ":30" and "-5" all fail, and so does a missing token, because the string stays empty. At most three fields are allowed. The fields after the first must be exactly two digits and at most 59, because "1:5" could mean five or fifty seconds and "1:75" is probably a typing error. The first field is free, so "90:00" is a valid ninety minutes. On failure the output is not written, so a malformed `-m` leaves `timeLimit` alone, just as it does now.

With `-rec -m 1:30`, the present code leaves `timeLimit` at 0, while the new code computes 1 * 60 + 30 and stores 90. `-rec -m 90` gives 90 both before and after, since a token without a colon is a single field. With `-play -from 0:45`, `startPosition` is 0 today because the switch is unknown. Afterwards it is 45000.

Large values need care in two spots. `NextNumber` saturates at 32 bits, and plain seconds should go on doing so. I cap each field at 0xFFFFFFFF and sum in 64 bits, where even a capped hour field times 3600 fits easily, and then cap the total. The conversion to milliseconds can overflow separately: `-from 5000000` is 5000000000 ms, which would wrap to 705032704 in 32 bits and start at an arbitrary place. I multiply in 64 bits and cap that result as well. How the player treats a position past the end of the file still has to be checked, but a huge value is a more honest request than a wrapped one.

The `-from` value is used up even when it is malformed, which matches how the other typed reads behave. In `-play -from -b`, the "-b" is taken as the value and rejected, so it does not switch on background mode. That is a known trait of this parser, and I do not want one switch to differ from its neighbours. The comment at the top of the file should mention the notation, since a reader would otherwise assume that times are bare numbers.

Tests should pin down `-m` with "90", "1:30" and "1:00:05", which give 90, 90 and 3605. They should also check that "1:5", "1:75", "1:" and "1:00:00:00" leave the limit at 0. For `-from`, "45" and "0:45" should both give 45000, "5000000" should give 0xFFFFFFFF, and a `-play` without the switch should keep a start position of 0.

@@ -4,6 +4,8 @@
  * arguments out in order; ParseVerbs takes the first as the verb and passes the rest to that
  * verb's option parser, which fills a ParsedCommand. A line that is too long, or whose first token
  * is not a switch, yields the default command.
+ * The switches that take a time (-m of -rec, -from of -play) read it with NextSeconds, as plain
+ * seconds, "m:ss" or "h:mm:ss".
  */
 #include "app/CommandLine.h"
 
@@ -76,6 +78,33 @@
     while ((kind = tokens.Next(&token)) != TokenKind::End)
         if (kind == TokenKind::Switch)
             option(token);
+}
+
+// Reads a time written as plain seconds, "m:ss" or "h:mm:ss". Like the other typed reads it uses
+// the token up whatever it holds, and leaves *seconds alone when it returns false.
+bool NextSeconds(CommandTokens& tokens, uint32_t* seconds) {
+    std::string token;
+    // At the end of the line the token stays empty, which fails as an empty field below.
+    tokens.Next(&token);
+    uint64_t total = 0;
+    size_t begin = 0;
+    for (int field = 0; begin <= token.size(); ++field) {
+        size_t end = std::min(token.find(':', begin), token.size());
+        std::string digits = token.substr(begin, end - begin);
+        // An empty field, a sign or a blank is not a number either.
+        if (field > 2 || KindOfToken(digits) != TokenKind::Number)
+            return false;
+        // Capped to 32 bits, so that the sum cannot overflow 64.
+        uint64_t value =
+            std::min<uint64_t>(std::strtoull(digits.c_str(), nullptr, 10), 0xFFFFFFFFu);
+        // Only the first field is free: "1:5" and "1:75" are refused, "90:00" is not.
+        if (field > 0 && (digits.size() != 2 || value > 59))
+            return false;
+        total = total * 60 + value;
+        begin = end + 1;
+    }
+    *seconds = static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu));
+    return true;
 }
 
 void ParseRecordOptions(CommandTokens& tokens, ParsedCommand* command) {
@@ -95,8 +124,8 @@
             if (tokens.NextNumber(&number))
                 request.beepRequest = number == 0xFFFFFFFFu ? number : number + 1;
         } else if (token == "-m") {
-            if (tokens.NextNumber(&number))
-                request.timeLimit = number;
+            // A malformed time leaves the limit as it was.
+            NextSeconds(tokens, &request.timeLimit);
         } else if (token == "-fmt") {
             std::string encoder;
             uint32_t quality = 0, rate = 0, bits = 0, channels = 0;
@@ -128,6 +157,11 @@
             tokens.NextText(&request.fileName);
         } else if (token == "-b") {
             command->background = true;
+        } else if (token == "-from") {
+            // The request counts in milliseconds; a time too long for it saturates.
+            if (NextSeconds(tokens, &number))
+                request.startPosition = static_cast<uint32_t>(
+                    std::min<uint64_t>(static_cast<uint64_t>(number) * 1000, 0xFFFFFFFFu));
         } else if (token == "-next") {
             // Any count past the byte's range means "always": it must not wrap.
             if (tokens.NextNumber(&number))
